The preload step checks the preload folder for links and special files before it writes, but it does not check the names. The formatter makes exFAT or NTFS volumes. Two entries whose paths differ only in case can end up as one there, and a name with a character such as a colon or a question mark is not valid on Windows. Such a folder should be refused before anything is written, whatever file system the volume holds, with a message that names the offending entry, or both entries of a clashing pair. The operator can then fix the folder without a half-filled disk.

The tree listing promises that every entry is checked before anything is written, but its comment names just one kind of check: what an entry is. A link or a special file refuses the whole step. What an entry is called plays no part: after the sort the entries go straight back to the caller.

That matters because the source and the target follow different rules. The station is probably a Linux machine, whose file systems usually keep `Readme.txt` and `README.txt` apart and allow almost any character in a name. The format request knows two file systems, exFAT and NTFS. exFAT ignores case when it looks a name up, and Windows treats NTFS the same way by default. The volume's `writeFile` is declared to copy over a file of the same name, so on such a volume the second file of a pair replaces the first. The read-back probably notices this if the contents differ, but only after the whole tree has been copied. If the contents are equal, one name is simply missing and the step can still succeed.

Take a folder with `README.txt` and `Readme.txt`. Today the sort puts `README.txt` first, and both entries are returned as if they were independent. With the new check, both relative paths give the key `README.TXT`. The first takes the key, the second finds it taken, and the step is refused with both source paths in the message. For a folder `logs` that holds `run 10:30.txt`, today's listing returns both entries. The new check accepts `logs` and then refuses `logs/run 10:30.txt` because of the colon.

I put the check in the listing rather than in the copy loop, because this is where the step already decides whether a tree is acceptable. A refusal here costs nothing, whereas one in the middle of the copy leaves a partly filled volume. Renaming entries automatically would be another option, but then the disk would no longer mirror the preload folder, and the operator would not know which name was chosen. I also do not ask which file system the volume has. A volume mounted case-sensitively might take both names, but the finished enclosure is likely to be opened on Windows, where such a pair is still a trap. Trees of that sort are therefore refused on every volume, which is a deliberate change for anyone who preloads them today.

The comparison key needs some care. `QString::toUpper` on a whole string can expand a character, so `straße.txt` would become equal to `strasse.txt`, although the volume keeps them apart. Mapping each `QChar` on its own leaves `ß` as it is, so the keys are `STRAßE.TXT` and `STRASSE.TXT`. This is also closer to how these file systems compare names, since they map one UTF-16 unit at a time.

The check runs after the sort for two reasons. Parents come before their contents, so with `Docs` and `docs` the message names the two folders and not some pair of files below them. The order is also stable, so the same tree gives the same message each time. Because every folder below the source is an entry of its own, I can test the whole relative path for reserved characters. The slash is not in the reserved set, and the path of the preload folder itself is not part of the relative path, so a colon in that path does no harm.

The failure is thrown with `format_runtime_error`, like the other refusals here. `Write_preload_files` should therefore return -1, as it does when a link is found, and callers need no change. The comment above the listing describes what is refused and the one at the top describes what the step does, so both have to mention names.

Tests should pin down a pair of files that differ only in case, a pair of such folders, and a name with a reserved character. Each should return -1, name the entries in the log and leave the volume untouched. The `straße.txt` and `strasse.txt` pair should still be accepted, as should two files called `a.txt` in different folders.

@@ -1,6 +1,7 @@
 // The preload step: copies the preload folder's tree onto the volume of the
 // bridge's disk, flushes it, reads every file back from the device and
-// unmounts the volume.
+// unmounts the volume. A tree with names that an exFAT or NTFS volume could
+// not keep as they are is refused before anything is written.
 #include "app/engine/qfwupdatethread.h"
 
 #include "app/engine/qformat_disk.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -36,10 +38,47 @@
     return text.toStdString();
 }
 
+// Whether a path holds a character that Windows takes in no file name. The
+// '/' between the names is not counted.
+bool has_reserved_character(const QString &relative)
+{
+    static const QString reserved = QStringLiteral("\"*:<>?\\|");
+    return std::any_of(relative.begin(), relative.end(),
+                       [](QChar c) { return c.unicode() < 0x20 || reserved.contains(c); });
+}
+
+// The path as a volume that ignores case compares it: character by
+// character, so that no character becomes two (a sharp s stays one).
+QString case_key(const QString &relative)
+{
+    QString key = relative;
+    for (QChar &c : key)
+        c = c.toUpper();
+    return key;
+}
+
+// Refuses names the volume could not keep as they are. The entries are
+// sorted, so a folder is named before anything below it.
+void check_names(const std::vector<Entry> &entries)
+{
+    std::map<QString, const Entry *> taken;
+    for (const Entry &e : entries) {
+        if (has_reserved_character(e.relative))
+            throw format_runtime_error("%s cannot be preloaded; its name holds a control character or one of "
+                                       "\" * : < > ? \\ |.",
+                                       local(e.source).constData());
+        const auto [other, fresh] = taken.emplace(case_key(e.relative), &e);
+        if (!fresh)
+            throw format_runtime_error("%s and %s differ only in upper and lower case; the volume may hold only "
+                                       "one of them.",
+                                       local(other->second->source).constData(), local(e.source).constData());
+    }
+}
+
 // The tree below `source`, every entry checked before anything is written:
 // only folders and regular files are copied; a link (which could lead
-// anywhere on the station) or a special file (a pipe would block the copy)
-// refuses the whole step.
+// anywhere on the station), a special file (a pipe would block the copy) or
+// a name the volume could not keep refuses the whole step.
 std::vector<Entry> list_tree(const QString &source)
 {
     const QFileInfo top(source);
@@ -65,6 +104,7 @@
     // Parents before their contents, in a stable order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.relative < b.relative; });
+    check_names(entries);
     return entries;
 }
 
